The choosers for opening and saving a project ignore where the user works. Open starts at the program's working directory, and saving under a new name offers no file, so the user has to find the same directory again and retype the name.

Both choosers should start in the directory of the current project. If that project has no file of the user's choosing, or its directory is gone, they should use the newest recent project whose directory still exists. Saving should offer the project's present name, or an unused one for a project without a name. With no such directory, things stay as they are.

`openProject` calls `FileDialogs::openFile` with a parent, a title and a filter, and `saveProjectAs` calls `FileDialogs::saveFile` with those three and the suffix without its point. Both functions also accept a last parameter, `path`, which defaults to an empty string. For opening, an empty `path` means the working directory of the process. For saving, it means that no file is offered. Neither call passes it, and that is the whole cause of the problem.

The working directory depends on how the program was started, so it is rarely a place the user cares about. The window already holds two better sources: `m_project.fileName()`, the path of the open project, and `m_recentFiles.paths()`, the recent projects with the newest first. I want to use these two and store nothing new. A separate setting for the last directory would repeat what the recent list already records, and it would have to be kept in step with it.

One file name needs special treatment. `quitCheck` saves the project to the home directory under `defaultName`, which is "default.zul", so that the next start resumes the last state. After a normal start the open project therefore usually has that file name, although the user did not choose it. Starting a chooser in the home directory would be hardly better than the working directory, and offering "default.zul" as a name would invite the user to store real work in the resume file.

`quitCheck` already recognises this file by comparing `lastSection` of the path with `defaultName`. I move that comparison into `isResumeFile` and use it in both places, so that the rule for quitting and the rule for the choosers cannot drift apart. The rule looks at the last section alone, so a "default.zul" in some other directory counts as a resume file too. That is how quitting treats it now, and I prefer one consistent rule to a second, slightly different one.

The choosers need a stricter question than quitting does, because an empty path is no use to them either. `isOwnFile` is true for a path that is neither empty nor a resume file. `quitCheck` must not use it: a new project has an empty file name, and today an edited one leads to the question whether to save. With `isOwnFile` in that condition the question would disappear and unsaved work could go unnoticed. So the condition there uses `!isResumeFile`, which gives the same result as the present comparison for any path.

`startDirectory` puts the project's file in front of the recent files and returns the absolute directory of the first own file whose directory exists. The check for existence matters because recent projects may lie on a removed drive or in a deleted folder, and one dead entry should not hide a good one behind it. The file itself need not exist, since its directory is still a sensible place to start. If nothing qualifies, the result is empty, which is the value both choosers get today.

For opening I pass the directory and not the project's file. `openFile` would accept a file as its starting point, but preselecting the project that is already open helps nobody who wants a different one. The directory is determined after `askToSave` has returned, so if the user answers that question by saving a new project, the chooser that follows can already start where that project was saved.

For saving, a directory is not enough, because `saveFile` offers a file. `offeredFile` therefore joins the start directory with a name. For an own file this is the project's present name, so a variant needs only a small change to the name. If the project's directory has vanished, the same name is offered in the directory of a recent project, which is more useful than a path that can no longer be written. If there is no start directory at all, it returns an empty string, and nothing is offered.

A new or resumed project has no name worth offering. For it, `unusedName` proposes "project.zul", and if that exists in the directory, "project2.zul", "project3.zul" and so on. I considered offering a fixed name, but the second new project in a directory would then run straight into the question about overwriting. Offering an own file again does lead to that question if the user accepts it unchanged, and I think that is right when saving under a new name.

Take a project "/work/bus/engine.zul" whose directory exists. Today the open chooser gets an empty path, and so does the save chooser. With the change, opening starts at "/work/bus" and saving offers "/work/bus/engine.zul". Now take a resumed project with the recent files "/gone/a.zul" and "/work/bus/b.zul", where "/gone" no longer exists and "/work/bus" already contains "project.zul". Both paths are again empty today. With the change, opening starts at "/work/bus" and saving offers "/work/bus/project2.zul".

The title, filter and default suffix that the choosers receive stay the same, and a cancelled save still returns as soon as it sees the empty path. The check for an existing directory does touch the file system, so a sluggish network drive could delay the chooser a little. That happens only when the user asks for a chooser, and the chooser itself would probably wait for the same drive, so I accept it without a cache.

A test can use `FileDialogs::setNextFileName` to answer a chooser and `FileDialogs::lastPath` to read where it started. It should pin down the named project, the resumed project with a dead recent entry ahead of a live one, the numbered proposal when "project.zul" exists, and the empty path when there is neither an own file nor a recent one. One more case belongs to quitting: an edited project without a file name must still bring up the question, while an edited "default.zul" must not.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // What the main window does with whole projects: new, open, save, quit.
 
@@ -23,6 +26,7 @@
 const QString warningTitle = QLatin1String(MessageBoxes::warningTitle);
 const QString defaultName = QStringLiteral("default.zul");
 const QString suffix = QStringLiteral(".zul");
+const QString proposedName = QStringLiteral("project"); // without suffix
 
 // Comes to the front, also if it was shown already.
 void bringUp(QWidget& window)
@@ -35,6 +39,53 @@
 QString lastSection(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file that carries the last state to the next start; the user did not choose it.
+bool isResumeFile(const QString& path)
+{
+    return lastSection(path) == defaultName;
+}
+
+// A file that the user has named.
+bool isOwnFile(const QString& path)
+{
+    return !path.isEmpty() && !isResumeFile(path);
+}
+
+// Where the choosers start: the directory of the project, or else that of the newest recent file
+// whose directory still exists. Empty if there is none.
+QString startDirectory(const QString& projectFile, const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList{projectFile} + recentFiles;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (isOwnFile(path) && file.absoluteDir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return QString();
+}
+
+// "project.zul", or with the first number from 2 on that makes the name unused.
+QString unusedName(const QDir& directory)
+{
+    QString name = proposedName + suffix;
+    for (int number = 2; directory.exists(name); ++number) {
+        name = proposedName + QString::number(number) + suffix;
+    }
+    return name;
+}
+
+// The file that is offered for saving: the project's name if the user gave it one, else an unused
+// name. Empty without a directory.
+QString offeredFile(const QString& projectFile, const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QDir place(directory);
+    return place.filePath(isOwnFile(projectFile) ? lastSection(projectFile) : unusedName(place));
 }
 
 } // namespace
@@ -92,7 +143,9 @@
         return;
     }
     m_heartbeat.stop();
-    const QString path = FileDialogs::openFile(this, QStringLiteral("Open Project"), fileFilter);
+    const QString directory = startDirectory(m_project.fileName(), m_recentFiles.paths());
+    const QString path =
+        FileDialogs::openFile(this, QStringLiteral("Open Project"), fileFilter, directory);
     if (!path.isEmpty()) {
         m_desk->forceCloseAll();
         m_projectPanel->setProject(nullptr); // it shows objects that are about to go
@@ -135,8 +188,10 @@
 {
     commitEntry();
     storeGeometry();
-    QString path =
-        FileDialogs::saveFile(this, QStringLiteral("Save Project"), fileFilter, suffix.mid(1));
+    const QString directory = startDirectory(m_project.fileName(), m_recentFiles.paths());
+    const QString offered = offeredFile(m_project.fileName(), directory);
+    QString path = FileDialogs::saveFile(this, QStringLiteral("Save Project"), fileFilter,
+                                         suffix.mid(1), offered);
     if (path.isEmpty()) {
         return;
     }
@@ -180,7 +235,7 @@
     if (m_profileEditor->isVisible() && !m_profileEditor->askToSave()) {
         return false;
     }
-    if (m_project.isEdited() && lastSection(m_project.fileName()) != defaultName && !askToSave()) {
+    if (m_project.isEdited() && !isResumeFile(m_project.fileName()) && !askToSave()) {
         return false;
     }
     storeGeometry();
